The launch part of the IPC bench treats a failed start as a measurement. When the program ends before its main window appears, the bench still waits the full 60 s, then prints -1 ms times and can finish successfully. It also starts the next launch while an earlier program may still hold the data folder. A measured launch without a main window should be noticed promptly and reported on stderr with its reason. No launch should be timed while the folder is held, and a run without any main window time should exit with 1, so that its figures can be trusted.

The launch measurement only knows how to succeed. `launch_once` polls the display until the main window shows or 60'000 ms have passed, and nothing in that loop asks whether the spawned process is still alive. A program that dies at start is therefore polled for the whole minute, then sent SIGTERM as a zombie and reaped, and its exit status is thrown away. The caller gets a `Launch` whose `main_ms` is still -1, and it prints that value in the same line as a real time.

Take a program that exits with code 1 after 50 ms without showing a window. Today each launch costs 60 s and prints "splash on screen -1 ms, main window on screen -1 ms". With the warm-up and `kLaunches` at 7, that is about eight minutes of waiting. At the end `median(main)` is called on an empty vector and `main` returns 0, so a script reading the last line sees a successful run. With the change, the loop notices the exit at the next poll, roughly 2 ms later, and stderr says "ipc_bench: launch 1: no main window: the program ended with exit code 1". After the last launch the bench says that nothing was measured and returns 1.

The second hole is `wait_for_release`. It calls `wait_until` with a 30 s limit and drops the result, although `wait_until` returns whether the predicate held. If the earlier program is still running after that time, the next launch goes ahead anyway. `on_screen` looks at windows on the display and is not given a pid, so a main window left by the earlier program could end the new launch's timing almost at once. That gives a small, plausible number, which is worse than -1. Returning the bool and refusing to launch while the folder is held closes this.

To detect the exit I use `waitpid` with `WNOHANG` inside the existing loop. The file already includes `sys/wait.h` and reaps the child, so this needs no signal handler and no extra thread. `kill(pid, 0)` would not work, because it succeeds on a zombie. The check comes after the window check, so a launch whose main window is seen is recorded exactly as before. Once `waitpid` has returned the pid, the function must return directly: the child is reaped, and a later `kill` could reach an unrelated process that has been given the same pid.

There are three different reasons for a missing main window, and they point to different mistakes: the spawn fails, the program ends by itself, or 60 s pass. I keep the reason as a string in `Launch`, next to the times. A plain flag would force the caller to guess, and the exit code or signal number is usually the first thing one wants to know. Without `WUNTRACED`, `waitpid` reports only termination, so `WIFEXITED` with a fallback to `WTERMSIG` covers both forms.

In the measuring loop a failed launch is reported and skipped, and the remaining launches still run, since one bad start should not discard the good ones. If such a launch did show the splash, its splash time still counts, as it does today. A folder that stays held is different, because every later launch would be unreliable, so the loop stops there. Times already collected remain valid and their medians are still printed. If the folder is still held before the warm-up, there is nothing to keep and the bench returns 1 straight away.

Healthy runs keep their output. A start that shows the splash at 180 ms and the main window at 420 ms prints the same launch line and adds the same values to both vectors. The extra `waitpid` is one cheap system call per 2 ms poll, which is negligible beside the X queries. Ending a program that did show its window still means SIGTERM and a blocking `waitpid`.

A bench asserts nothing, so I would check this by hand with stand-in binaries. One that exits at once when started without `--automation` should give eight stderr lines and exit code 1 without any minute-long waits, and one that kills itself should name the signal. A normal build should still end with the main window median as its last line. It is also worth holding the lock from another process, to confirm that no launch is timed after the 30 s wait.

@@ -67,9 +67,10 @@
   return seen;
 }
 
-// Waits until no program holds the data folder (the previous one has ended).
-void wait_for_release(const std::filesystem::path& lock) {
-  wait_until(std::chrono::seconds(30), [&] {
+// Waits until no program holds the data folder (the previous one has ended);
+// false when it is still held after 30 s.
+bool wait_for_release(const std::filesystem::path& lock) {
+  return wait_until(std::chrono::seconds(30), [&] {
     int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return true;
     bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -81,6 +82,7 @@
 struct Launch {
   double splash_ms = -1;
   double main_ms = -1;
+  std::string failure;  // why no main window came up; empty when it did
 };
 
 // One start of the program on its own, as from a desktop launcher; ended with
@@ -91,7 +93,11 @@
   std::vector<char*> argv{binary.data(), nullptr};
   auto t0 = Clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return out;
+  if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    out.failure = "the program cannot be started";
+    return out;
+  }
+  int status = 0;
   while (ms_since(t0) < 60'000) {
     OnScreen seen = on_screen(display);
     if (seen.splash && out.splash_ms < 0) out.splash_ms = ms_since(t0);
@@ -99,10 +105,16 @@
       out.main_ms = ms_since(t0);
       break;
     }
+    // Ended by itself: no window will come, and once reaped the pid must not be signalled.
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      out.failure = WIFEXITED(status) ? "the program ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                      : "the program was ended by signal " + std::to_string(WTERMSIG(status));
+      return out;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (out.main_ms < 0) out.failure = "not within 60 s";
   ::kill(pid, SIGTERM);
-  int status = 0;
   ::waitpid(pid, &status, 0);
   return out;
 }
@@ -165,7 +177,10 @@
     driver->delete_session();
   }
   const auto lock = dir / "data/vornelic/instance.lock";
-  wait_for_release(lock);
+  if (!wait_for_release(lock)) {
+    std::fprintf(stderr, "ipc_bench: the driver's program still holds the data folder\n");
+    return 1;
+  }
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -176,18 +191,28 @@
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   constexpr int kLaunches = 7;
   launch_once(display);  // warm-up: caches of the first start after the set-up
-  wait_for_release(lock);
+  bool released = wait_for_release(lock);
   std::vector<double> splash, main;
-  for (int i = 0; i < kLaunches; ++i) {
+  // While a program holds the data folder, the next start would not be one on its own.
+  for (int i = 0; released && i < kLaunches; ++i) {
     Launch l = launch_once(display);
-    wait_for_release(lock);
+    released = wait_for_release(lock);
+    if (l.splash_ms >= 0) splash.push_back(l.splash_ms);
+    if (l.main_ms < 0) {
+      std::fprintf(stderr, "ipc_bench: launch %d: no main window: %s\n", i + 1, l.failure.c_str());
+      continue;
+    }
     std::printf("launch %d: splash on screen %.0f ms, main window on screen %.0f ms\n", i + 1, l.splash_ms, l.main_ms);
-    if (l.splash_ms >= 0) splash.push_back(l.splash_ms);
-    if (l.main_ms >= 0) main.push_back(l.main_ms);
-  }
+    main.push_back(l.main_ms);
+  }
+  if (!released) std::fprintf(stderr, "ipc_bench: the last program started still holds the data folder\n");
   XCloseDisplay(display);
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) > 0) std::printf("load average while measuring: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  if (main.empty()) {
+    std::fprintf(stderr, "ipc_bench: no launch to the main window was measured\n");
+    return 1;
+  }
   std::printf("launch to splash ms: %.0f\n", median(splash));
   std::printf("launch to main window ms: %.0f\n", median(main));
   return 0;
